The fake host's write side does not follow the plug-in interface as its read side does. A selection write ignores the source's bit offset, accepts sample layouts that reads refuse, and wipes what earlier writes of the same run stored. An advance-state call reports the row stride of the input buffer but not of the output buffer.

Selection writes should honour the offset, refuse unsupported layouts with paramErr, and keep earlier rectangles. Each new selection record should start with NewSelection empty. The output stride should be reported like the input one. Otherwise tests can blame a correct plug-in or pass a faulty one.

The fake host stands in for a real one, so its value depends on how faithfully it answers the interface in HostApi.h. That header says where a sample lies in a PixelMemoryDesc: at bit y × rowBits + x × colBits + bitOffset from data. It also says that a base-pixel write stores writeRect of the channel, and that the filter record carries both inRowBytes and outRowBytes. The read callback follows the memory rule, but the selection write and the output half of AdvanceState fall short of these rules.

The first fault is in WriteBasePixels. It uses Source->data as the base and adds only the row and column strides, so bitOffset has no effect. ReadPixels, in contrast, adds Destination->bitOffset / 8 to its base. Take a one-row, two-pixel write from the bytes 9, 9, 50, 60 with a bitOffset of 16 and a colBits of 8. The present code stores 9 and 9. The interface means 50 and 60, and that is what the new code stores.

The second fault is that the write accepts any depth and alignment. ReadPixels answers paramErr unless the depth is 8 and colBits, rowBits and bitOffset are multiples of 8. WriteBasePixels divides the strides by 8 and takes one byte per pixel, whatever the descriptor says. A source with a depth of 16 and a colBits of 16 is therefore accepted, and the first byte of each word lands in NewSelection as if it were a coverage value. A refusal shows the mistake at the call, whereas wrong selection values have to be traced back to it.

The third fault is the zero fill at the start of every successful write. On a document 4 pixels wide and 2 high, suppose that a plug-in writes row 0 with 200 and then row 1 with 200. The second call assigns zeros to the whole of NewSelection before it copies its own row, so the result is four zeros followed by four values of 200. With the new code all eight entries are 200. A plug-in that delivers the selection in bands is correct under the interface, yet today a test would show it losing every band but the last.

The fourth fault is in AdvanceState. It computes inRowBytes for the input buffer, but it gives outRowBytes no value next to that computation. For 4 pixels over planes 0..2 at 8 bits, inRowBytes is 12. The output stride for the same request should also be 12, but a record that starts zeroed keeps 0. A filter that requests one row at a time never needs the stride, which is probably why this has gone unnoticed. A filter that steps through several output rows by outRowBytes would write them all over the first one.

For the memory rules I want one definition that both callbacks use. I could add the missing offset to the write loop and copy the long condition from ReadPixels, but those two expressions have already diverged once, and copies would invite it again. So IsByteMemory decides whether a layout is served, and SampleOf finds the byte for a document position. ReadPixels moves to the same two helpers with its results unchanged, because the condition is the exact negation of the old one and the address is the same sum of offset, row and column.

The stride gets the same treatment. RowBytes takes the rectangle, the plane range and the bytes per sample, and it returns 0 for an empty rectangle. That is the value inRowBytes has today when the input request is empty, so the input answer stays the same and the output answer now follows the same rule. Both are set after both requests have been served, so a failing call leaves the strides alone, as it does now for inRowBytes.

Keeping earlier rectangles raises the question of when a selection begins. If the zero fill simply happened once per host, a second run on the same host would inherit pixels from the first. The natural boundary is Selection(), since it builds the record for a run, and the tests pass its result straight to the selection entry. So Selection() clears NewSelection, and the first successful write after that creates the zeroed plane. An alternative is to zero the plane inside Selection() itself. I prefer to leave it empty, because a test can then still tell that nothing was written from a selection that was written as all zeros.

The order of checks in WriteBasePixels matters too. The request is recorded in LastWriteMemory and LastWriteRect before the injected result is checked, and a test that injects a failure should keep getting exactly that failure. So I place the layout check after the WriteBaseResult check. A refused descriptor is then still recorded for inspection, and neither an injected failure nor a refusal touches NewSelection.

For existing tests, the case to consider is a plug-in that writes the whole document once, from byte samples with no offset. Its first write finds an empty NewSelection, fills it with zeros and then overwrites every entry, so the outcome is the same as today. The bridge probably works this way, but its source descriptor still has to be checked for a depth of 8, since anything else would now be refused. The one visible difference between runs is that NewSelection is empty after a new call to Selection() until a write succeeds.

New tests should pin down each rule separately. Two writes of different rows should both survive, and a fresh Selection() should drop them. A source with a bitOffset of 16 should deliver the samples after the first two bytes, and a depth of 16 should give paramErr with NewSelection untouched. For the filter record, a request for 4 pixels over three 8-bit planes should report 12 in outRowBytes, and an empty output rectangle should report 0.

The comments need care as well. The one in WriteBasePixels says that only the last rectangle written holds values, which stops being true, so it has to describe the new rule. The worked example for the stride, 4 × 3 × 1 = 12, moves to RowBytes, where it covers both buffers. No declaration in the header needs to change, because the helpers can stay local to this source file and NewSelection is already a member.

@@ -14,6 +14,30 @@
 #include <stdexcept>
 
 namespace varnix::test {
+
+namespace {
+
+// The only memory layout the channel ports serve, for reads and writes alike: 8-bit samples whose
+// offset and strides are whole bytes.
+bool IsByteMemory(const PixelMemoryDesc& Memory) {
+  return Memory.depth == 8 && Memory.colBits % 8 == 0 && Memory.bitOffset % 8 == 0 && Memory.rowBits % 8 == 0;
+}
+
+// The byte of Memory that holds document pixel (X, Y) in a request for Rect; the top left pixel of
+// Rect lies bitOffset bits after data. Memory must pass IsByteMemory.
+uint8_t* SampleOf(const PixelMemoryDesc& Memory, const VRect& Rect, int32_t X, int32_t Y) {
+  uint8_t* Base = static_cast<uint8_t*>(Memory.data) + Memory.bitOffset / 8;
+  return Base + (Y - Rect.top) * (Memory.rowBits / 8) + (X - Rect.left) * (Memory.colBits / 8);
+}
+
+// Bytes per row of an interleaved advance-state buffer: 4 pixels over planes 0..2 at 8 bits give
+// 4 × 3 × 1 = 12. An empty rectangle has no buffer and gives 0.
+int32_t RowBytes(const Rect16& Rect, int16_t Lo, int16_t Hi, size_t SampleBytes) {
+  if (Rect.right <= Rect.left || Rect.bottom <= Rect.top) return 0;
+  return (Rect.right - Rect.left) * (Hi - Lo + 1) * static_cast<int32_t>(SampleBytes);
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by the destructor; every static callback reaches the host
 // through it.
@@ -191,6 +215,9 @@
 // newSelection leads writes to the selection port that WriteBasePixels checks.
 PISelectionParams* TFakeHost::Selection() {
   Filter();  // fills the shared parts
+  // A new selection run starts with nothing written; WriteBasePixels creates the plane on its
+  // first successful call.
+  NewSelection.clear();
   FSelection = PISelectionParams{};
   FSelection.errorString = OfferErrorString ? &FErrorString : nullptr;
   FSelection.sSPBasic = FFilter.sSPBasic;
@@ -271,19 +298,16 @@
     return paramErr;
   // Only 8-bit destinations with byte-aligned offsets and strides pass; the document's own depth
   // is converted by Raw8.
-  if (Destination->depth != 8 || Destination->colBits % 8 || Destination->bitOffset % 8 || Destination->rowBits % 8)
-    return paramErr;
+  if (!IsByteMemory(*Destination)) return paramErr;
   // A rectangle starting at FailReadRow returns the injected Failure.
   if (WriteRect->top == H.FailReadRow) return H.Failure;
   // Like a real host, it serves only rectangles inside the document.
   if (WriteRect->left < 0 || WriteRect->top < 0 || WriteRect->right > H.Width || WriteRect->bottom > H.Height)
     return paramErr;
   const std::vector<uint8_t>& Plane = *H.FPorts[Index - 1].Plane;
-  uint8_t* Base = static_cast<uint8_t*>(Destination->data) + Destination->bitOffset / 8;
   for (int32_t Y = WriteRect->top; Y < WriteRect->bottom; ++Y)
     for (int32_t X = WriteRect->left; X < WriteRect->right; ++X)
-      Base[(Y - WriteRect->top) * (Destination->rowBits / 8) + (X - WriteRect->left) * (Destination->colBits / 8)] =
-          H.Raw8(Plane, static_cast<size_t>(Y) * H.Width + X);
+      *SampleOf(*Destination, *WriteRect, X, Y) = H.Raw8(Plane, static_cast<size_t>(Y) * H.Width + X);
   if (WroteRect) *WroteRect = *WriteRect;
   return noErr;
 }
@@ -297,14 +321,15 @@
   H.LastWriteMemory = *Source;
   H.LastWriteRect = *WriteRect;
   if (H.WriteBaseResult != noErr) return H.WriteBaseResult;
-  // Each write starts from an all-zero selection of the whole document, so only the last rectangle
-  // written holds values.
-  H.NewSelection.assign(static_cast<size_t>(H.Width) * H.Height, 0);
-  const uint8_t* Base = static_cast<const uint8_t*>(Source->data);
+  // The same layouts pass as in ReadPixels; a refused request stays recorded but leaves the
+  // selection as it was.
+  if (!IsByteMemory(*Source)) return paramErr;
+  // The first write after Selection starts from an all-zero selection of the whole document; later
+  // writes change only their own rectangle, so a selection may arrive in several pieces.
+  if (H.NewSelection.empty()) H.NewSelection.assign(static_cast<size_t>(H.Width) * H.Height, 0);
   for (int32_t Y = WriteRect->top; Y < WriteRect->bottom; ++Y)
     for (int32_t X = WriteRect->left; X < WriteRect->right; ++X)
-      H.NewSelection[static_cast<size_t>(Y) * H.Width + X] =
-          Base[(Y - WriteRect->top) * (Source->rowBits / 8) + (X - WriteRect->left) * (Source->colBits / 8)];
+      H.NewSelection[static_cast<size_t>(Y) * H.Width + X] = *SampleOf(*Source, *WriteRect, X, Y);
   return noErr;
 }
 
@@ -364,13 +389,10 @@
   // The in request is served first; if it fails, the out buffer is left untouched.
   if (OSErr E = Serve(F.inRect, F.inLoPlane, F.inHiPlane, H.FIn)) return E;
   if (OSErr E = Serve(F.outRect, F.outLoPlane, F.outHiPlane, H.FOut)) return E;
-  F.inRowBytes = 0;
-  if (F.inRect.right > F.inRect.left && F.inRect.bottom > F.inRect.top) {
-    F.inData = H.FIn.data();
-    // Bytes per row of the interleaved buffer: 4 pixels over planes 0..2 at 8 bits give 4 × 3 × 1
-    // = 12.
-    F.inRowBytes = (F.inRect.right - F.inRect.left) * (F.inHiPlane - F.inLoPlane + 1) * static_cast<int32_t>(S);
-  }
+  // Both buffers are packed without padding, and StoreOutput reads the out buffer back that way.
+  F.inRowBytes = RowBytes(F.inRect, F.inLoPlane, F.inHiPlane, S);
+  F.outRowBytes = RowBytes(F.outRect, F.outLoPlane, F.outHiPlane, S);
+  if (F.inRect.right > F.inRect.left && F.inRect.bottom > F.inRect.top) F.inData = H.FIn.data();
   if (F.outRect.right > F.outRect.left && F.outRect.bottom > F.outRect.top) {
     // outData holds the target's current samples; the filter edits them in place, and the next
     // AdvanceState or FinishFilter writes them back.
